A lowered helicopter hook cannot be called back. If the player misses, they must watch the hook finish its descent, hang for two seconds and come up empty, and clicks do nothing meanwhile. That is costly when a level is timed.

Let a right-click (on release) turn the hook round. On its way down or hanging, it should come up; on its way up empty, it should go down again, with the usual lowering sound and a fresh wait. The movement should continue from about where the hook is. A lift carrying a bag must not be interruptible, and the left click should work as it does today.

The hook has one input today. PlayStep asks the click map for a whole click outside area 0 and kNoClickArea and calls LowerHook, which returns at once unless m_hookState is kHookRaised. From then on the hook runs by itself. HookCycle turns kHookLowering into kHookWaiting when the hook's sequence has stopped and sets m_hookDeadline to kHookWaitMs ahead. The empty lift starts only when the signed difference to that deadline is above 0. The player has no say in any of this.

So the cost of a miss is fixed: the rest of the descent, more than 2000 ms of hanging and the whole lift. A player who sees the tug slip away halfway down the descent can only wait. The opposite mistake is just as stiff, because an empty lift has to finish before the next click counts.

I want one control that reverses the movement, and I take the right button. A second left click would be the obvious alternative, but left clicks made while the hook is busy are ignored today, and anything that clicks freely may lean on that. The robot that plays the activity may be such a case. ButtonReleased in InputDevices.h already reports a release of button 1, and that header is included, so nothing outside this file has to change.

The states where the button acts are kHookLowering, kHookWaiting and kHookRisingEmpty. In kHookRisingBag it must do nothing, because the bag is already caught and its lift should finish. In kHookRaised it also does nothing, so the left click remains the way to start a lowering.

The animation needs care. The descent is drawn by the chain and hook parts with "DEFAULT", while the lift is drawn by a separate part, kHookUp, with "BAG" or "NOBAG". If I only changed the state in mid-descent, the lift would start at step 0, which is probably the hook fully down, and the hook would jump. I therefore carry over how far the old movement has got and start the new sequence at the mirrored step.

Played gives that progress as a fraction: the current step divided by the last step, limited to 1. A sprite that no longer plays counts as 1, whatever step it rests on, and so does a missing one. ShowRest starts a sequence and, when the fraction is below 1, skips to the step that leaves that fraction to play. A fraction rather than a step number is needed because the descent, the lift and the shadow need not have the same number of steps.

Take a descent of 21 steps, a lift of 41 steps and a right release when the hook is at step 5. Under the present lines the release has no effect, and the descent runs on to its end and the wait follows. Under the new lines Played gives 5 / 20 = 0.25, and ShowRest puts the lift at step 0.75 * 40 = 30, so a quarter of it is left. If the player releases the button again while the lift is still at step 30, the fraction is 30 / 40 = 0.75 and the descent resumes at step 0.25 * 20 = 5, exactly where it was turned.

The second example is a hook that hangs. Suppose it reaches the bottom at time 10000, so the deadline is 12000. Today the lift cannot start before the clock passes 12000. With a right release at 10400 the lift starts in that tick, and since the hook's sequence has stopped, Played answers 1 and the whole "NOBAG" sequence runs from step 0. A lift that starts because of a bag or an expired deadline also finds the hook stopped, so its start step remains 0.

One release must not act twice. If PlayStep called LowerHook on the right button and HookCycle then read the same button, the hook would go down and come straight up again in one tick. I read the button once, at the top of HookCycle, and return after turning an empty lift down. The upward case is handled further on in the same call, so one release causes one reversal.

LowerHook has to accept kHookRisingEmpty for the downward case, which would also open that state to left clicks. The condition in PlayStep therefore asks for kHookRaised itself. A left click during an empty lift stays without effect, as it is now. When LowerHook takes over a lift it hides kHookUp, reads its progress first, and shows chain, hook and shadow for the remaining descent. The lowering sound plays again, which suits a hook that goes down again, and a new deadline is set once it reaches the bottom.

The catch needs a look too. The file's opening comment says that m_carrying tells the next HookCycle that a bag was caught, so a right release can arrive in the very tick in which HookCycle learns of the catch. Then both m_carrying and the call are true. The sequence and the state are still chosen from m_carrying alone, so the result is "BAG" and kHookRisingBag, and the bag is not lost to an early call.

There are two edges at the ends of a movement. If the release falls in the tick where the descent has just stopped, the state becomes kHookWaiting first and the lift then starts from step 0, probably without the hook having tested for a bag at the bottom, which is fair because the player asked for it. If an empty lift has just stopped when the release comes, Played answers 1 and the hook makes a full descent from step 0.

What I cannot settle from the code is whether "NOBAG" really mirrors the descent at an even pace. If the artwork has a pause in it, the turned hook may shift by a few pixels. That still has to be checked on screen, but it affects only the picture, because the state changes depend on the sequences stopping and not on the step they started from.

A test should pin down the state after a right release in each of the five hook states: lowering and waiting go to kHookRisingEmpty, rising empty goes to kHookLowering, and raised and rising with a bag stay put. It should also check that one release reverses only once, that a left click during an empty lift changes nothing, that a release together with a catch gives kHookRisingBag, and that a lift after an expired deadline still begins at step 0.

@@ -2,7 +2,10 @@
  * Runs the scene tick by tick: PlayStep moves the helicopter towards the mouse, sails the tugs,
  * runs the boat on the levels that have it and then works the hook. The hook is a small state
  * machine driven by LowerHook and HookCycle, and m_carrying is how HookBags tells the next
- * HookCycle that a bag was caught. Tugs and boat share four lanes: m_laneBusy keeps two tugs
+ * HookCycle that a bag was caught. A left click lowers the hook. The right button turns it round
+ * on its way down, while it waits and on its way up without a bag; Played and ShowRest let the
+ * new movement start about where the old one was.
+ * Tugs and boat share four lanes: m_laneBusy keeps two tugs
  * apart, and m_boatLane keeps new tugs out of the boat's. PreloadLevel has to run before
  * LayOutLevel. After ReleaseObjects the actors are gone, and RenderPlayfield tests m_made for
  * that.
@@ -49,6 +52,8 @@
 constexpr const char* kBoatFile = "data/gfx/heli/level3/ravi.gas";
 constexpr const char* kBoardBackdrop = "data/gfx/Localisation/board.png";
 constexpr uint32_t kHookWaitMs = 2000;
+// The right mouse button, which turns the hook round.
+constexpr int kTurnButton = 1;
 constexpr int kNoClickArea = 36;
 
 void SetStep(BaseActor& actor, int32_t step) {
@@ -61,6 +66,29 @@
 bool Shown(const BaseActor& actor) {
     const GSI_CSprite* sprite = actor.Sprite();
     return sprite != nullptr && sprite->m_visible;
+}
+
+// How much of its sequence an actor has played, from 0 at the first step to 1 at the last. A
+// sequence that has stopped counts as played, whatever step it rests on.
+double Played(const BaseActor& actor) {
+    const GSI_CSprite* sprite = actor.Sprite();
+    if (sprite == nullptr || !sprite->IsPlaying() || sprite->StepCount() < 2) {
+        return 1.0;
+    }
+    return std::min(1.0, double(sprite->Step()) / double(sprite->StepCount() - 1));
+}
+
+// Plays only the last part of a sequence: rest is the fraction left to play, 1 for all of it.
+// The hook's ways down and up differ in their number of steps, so a fraction is handed from one
+// to the other and not a step.
+void ShowRest(BaseActor& actor, const char* sequence, double rest) {
+    actor.ShowSequence(sequence, 0);
+    const GSI_CSprite* sprite = actor.Sprite();
+    if (sprite == nullptr || rest >= 1.0) {
+        return;
+    }
+    const int32_t last = sprite->StepCount() - 1;
+    SetStep(actor, int32_t(std::lround((1.0 - rest) * last)));
 }
 
 } // namespace
@@ -183,7 +211,10 @@
     }
     int area = 0;
     const CMouseControl* map = PlayerActor::ClickMapController();
-    if (map != nullptr && map->ClickedOverArea(area) && area != 0 && area != kNoClickArea) {
+    // LowerHook would also turn an empty lift round, but that is for the right button, so a left
+    // click counts only while the hook is up.
+    if (m_hookState == kHookRaised && map != nullptr && map->ClickedOverArea(area) && area != 0 &&
+        area != kNoClickArea) {
         LowerHook();
     }
     HookCycle();
@@ -380,11 +411,15 @@
 }
 
 void HeliStage::LowerHook() {
-    if (m_hookState != kHookRaised) {
-        return;
-    }
+    if (m_hookState != kHookRaised && m_hookState != kHookRisingEmpty) {
+        return;
+    }
+    // A raised hook has the whole way down before it, one turned round on its way up only as much
+    // as it has risen.
+    const double risen = m_hookState == kHookRaised ? 1.0 : Played(*m_parts[kHookUp]);
+    ShowActor(*m_parts[kHookUp], false);
     for (const int part : {kChain, kHook, kShadow}) {
-        m_parts[size_t(part)]->ShowSequence("DEFAULT", 0);
+        ShowRest(*m_parts[size_t(part)], "DEFAULT", risen);
         ShowActor(*m_parts[size_t(part)], true);
     }
     m_hookState = kHookLowering;
@@ -392,6 +427,13 @@
 }
 
 void HeliStage::HookCycle() {
+    // Both directions are decided here from one reading, and the downward one returns, so a single
+    // release never turns the hook twice.
+    const bool turn = ButtonReleased(kTurnButton) != 0;
+    if (turn && m_hookState == kHookRisingEmpty) {
+        LowerHook();
+        return;
+    }
     if (m_hookState == kHookLowering && ActorStopped(*m_parts[kHook])) {
         m_hookState = kHookWaiting;
         m_hookDeadline = timeGetTime() + kHookWaitMs;
@@ -399,17 +441,21 @@
     // The signed difference stays right when the millisecond counter wraps round to 0: a deadline
     // still 2000 ahead gives -2000 on either side of the wrap.
     const bool gaveUp = m_hookState == kHookWaiting && int32_t(timeGetTime() - m_hookDeadline) > 0;
-    if (m_carrying != 0 || gaveUp) {
+    const bool calledUp = turn && (m_hookState == kHookLowering || m_hookState == kHookWaiting);
+    if (m_carrying != 0 || gaveUp || calledUp) {
+        // Below 1 only when the hook is called up before it has reached the bottom.
+        const double lowered = Played(*m_parts[kHook]);
         ShowActor(*m_parts[kChain], false);
         ShowActor(*m_parts[kHook], false);
+        // A bag caught last tick comes up as a bag, even when the hook is called up as well.
         const char* sequence = m_carrying != 0 ? "BAG" : "NOBAG";
         m_hookState = m_carrying != 0 ? kHookRisingBag : kHookRisingEmpty;
         // Cleared as soon as the lift starts, so this block runs once for each catch. The sequence
         // and state above must be chosen first.
         m_carrying = 0;
-        m_parts[kHookUp]->ShowSequence(sequence, 0);
+        ShowRest(*m_parts[kHookUp], sequence, lowered);
         ShowActor(*m_parts[kHookUp], true);
-        m_parts[kShadow]->ShowSequence(sequence, 0);
+        ShowRest(*m_parts[kShadow], sequence, lowered);
     }
     if ((m_hookState == kHookRisingEmpty || m_hookState == kHookRisingBag) &&
         ActorStopped(*m_parts[kHookUp])) {
